The command-line tests accept some runs they should not. A successful run is judged by image equality alone, which also holds for two empty images, and a crash of the program is not told apart from a normal exit. Only level 1 of the mark and level 2 of the barrel are rendered successfully, and number, flag and null settings never reach a compared picture. Please cover levels 1 to 3 for both commands and a settings file with those value kinds, and have each failing command line checked for a leftover picture at its own output path.

The success test makes two runs: `mark` at level 1 and `barrel` at level 2 with a thickness of 0.3. For each it asserts exit code 0 and then compares `load_image(...).image` with the picture rendered in this process. The approach is sound, but the comparison takes the `image` member and ignores the `error` that comes with it, on the loading side and on the rendering side alike.

That matters because `Image` has a defaulted equality operator, so two default-constructed images are equal. Suppose the program exits with 0 but leaves an unreadable file, and the render in the test process fails as well. `load_image` then probably returns an empty image with an error text, and the render result may be just as empty. Under the present lines `EXPECT_EQ` compares 0 x 0 with 0 x 0 and passes. With the stricter check the same situation stops at `loaded.ok()` and prints the loader's error. It takes two failures at once, but a shared fault in the library could cause exactly that, since the program presumably renders through the same code.

`run_cli` has a similar blind spot. It checks that the process finished within 60 seconds and then returns `exitCode()`. `waitForFinished` is also true for a process that crashed, and Qt documents the exit code as valid only after a normal exit. A program that prints its error and then crashes could therefore pass as a proper failure if the platform happens to report 1. Checking `exitStatus()` against `QProcess::NormalExit` inside `run_cli` covers successful and failing runs together, so neither test has to remember it.

For the success side I want one helper, `expect_picture`, that takes the arguments, the output path and the expected image. It checks the exit code with the program's error text attached, then that the file loads, then that the expected image is not empty, and only then equality. The alternative is to repeat these checks after every run, but with six runs in one test and another in a new one, the copies would soon drift apart. A `SCOPED_TRACE` with the joined arguments names the command line in any failure. A fatal assertion in the helper returns from the helper only, so a bad level does not hide the results of the next ones.

The levels are the larger gap in coverage. The renderer defines levels 1, 2 and 3, yet level 3 is never rendered successfully by either command here. A program that mishandled `mark 3` would pass today, because no run asks for it. With a loop over the three levels, `mark 3` has to match `create_image_with_effects(3, s)`, and the barrel at that level has to match `render_barrel` of the same image. I keep level 2 at thickness 0.3, so the present combination survives, and give levels 1 and 3 the values 0.5 and 0.8. Both lie inside the library's range of 0.15 to 1.0. I stay away from the two limits themselves, because whether the command line accepts them exactly still has to be checked.

The thickness has to be the same number on both sides. `QString::number` turns 0.3, 0.5 and 0.8 into exactly those short texts, and parsing them as a double gives the literal's value back. The argument and the value passed to `render_barrel` therefore come from one table entry and cannot disagree.

The settings used so far are both texts, `shape_type` and `stripe_position`. The settings reader also accepts integers, flags and null, where null makes an optional text absent. A new test writes a file with `stripe_width` 24, `use_transparent_bg` true, `stripe_color_val` "#00FF00" and `stripe_position` null, and expects the picture of a `MarkSettings` with the first three set. `stripe_position` is absent by default, so the null leaves it as it is, and the test pins down that null is accepted. The transparent background also brings the alpha channel into the comparison.

Such a test proves little if the settings happen not to change the picture. It therefore first asserts that the expected image differs from the one rendered with default settings. A program that ignored the file would then produce the default picture and fail the comparison.

On the failing side, the present check looks for `a.png` once, after the loop. It does not say which command line left the picture, and it looks at no other path. Both commands take the output path as their third argument, so the check can move into the loop and test `args.at(2)` for the case at hand. That still covers `a.png`, now after each run that names it. The exit code and message checks stay as they are, and the comment at the top should mention that a crash counts as a failure of the test.

@@ -2,7 +2,8 @@
  * Runs tarrowind-cli as a separate process and judges it by exit code, error text and the PNG it
  * leaves. Successful runs are compared pixel for pixel with the same settings rendered through the
  * library in this process, which works because PNG is lossless. Failing runs must return 1, name
- * the problem and leave no picture.
+ * the problem and leave no picture. A crash is never accepted, whatever exit code the system
+ * reports for it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     p.start(QDir(TARROWIND_APP_DIR).filePath("tarrowind-cli"), args);
     // A program that never starts or hangs beyond 60 seconds fails here.
     EXPECT_TRUE(p.waitForFinished(60000));
+    // The exit code is only meaningful after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -39,6 +42,18 @@
     // under test is started.
     f.write(bytes);
     return f.fileName();
+}
+
+// Runs the program, which must succeed and leave a readable picture equal to `expected` at `png`.
+void expect_picture(const QStringList& args, const QString& png, const Image& expected) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun r = run_cli(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    const ImageLoadResult loaded = load_image(png);
+    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    // Two empty images are equal as well, which would prove nothing.
+    ASSERT_FALSE(expected.is_null());
+    EXPECT_EQ(loaded.image, expected);
 }
 
 }  // namespace
@@ -53,13 +68,20 @@
     s.shape_type = "Diamond";
     s.stripe_position = "right";
 
-    const QString mark_png = dir.filePath("mark.png");
-    ASSERT_EQ(run_cli({"mark", "1", mark_png, "--settings", json}).exit_code, 0);
-    EXPECT_EQ(load_image(mark_png).image, create_image_with_effects(1, s).image);
+    const double thicknesses[] = {0.5, 0.3, 0.8};
+    for (int level = 1; level <= 3; ++level) {
+        const MarkRenderResult mark = create_image_with_effects(level, s);
+        ASSERT_TRUE(mark.ok()) << mark.error.toStdString();
+        const QString number = QString::number(level);
 
-    const QString barrel_png = dir.filePath("barrel.png");
-    ASSERT_EQ(run_cli({"barrel", "2", barrel_png, "--thickness", "0.3", "--settings", json}).exit_code, 0);
-    EXPECT_EQ(load_image(barrel_png).image, render_barrel(create_image_with_effects(2, s).image, 0.3));
+        const QString mark_png = dir.filePath("mark" + number + ".png");
+        expect_picture({"mark", number, mark_png, "--settings", json}, mark_png, mark.image);
+
+        const double thickness = thicknesses[level - 1];
+        const QString barrel_png = dir.filePath("barrel" + number + ".png");
+        expect_picture({"barrel", number, barrel_png, "--thickness", QString::number(thickness), "--settings", json},
+                       barrel_png, render_barrel(mark.image, thickness));
+    }
 }
 
 TEST(MarkCli, BadInputFailsClearly) {
@@ -80,6 +102,25 @@
         const CliRun r = run_cli(args);
         EXPECT_EQ(r.exit_code, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        // The third argument of both commands is the output path.
+        EXPECT_FALSE(QFile::exists(args.at(2))) << args.join(' ').toStdString();
     }
-    EXPECT_FALSE(QFile::exists(dir.filePath("a.png")));
 }
+
+TEST(MarkCli, SettingsOfEveryKindReachThePicture) {
+    QTemporaryDir dir;
+    // An integer, a flag, a text and a null, which leaves the optional stripe_position absent.
+    const QString json = write_file(dir, "kinds.json", R"({"stripe_width": 24, "use_transparent_bg": true,
+        "stripe_color_val": "#00FF00", "stripe_position": null})");
+    MarkSettings s;
+    s.stripe_width = 24;
+    s.use_transparent_bg = true;
+    s.stripe_color_val = "#00FF00";
+
+    const Image expected = create_image_with_effects(1, s).image;
+    // If the two were equal, a program that ignores the settings file would pass.
+    const Image with_defaults = create_image_with_effects(1, MarkSettings()).image;
+    ASSERT_NE(expected, with_defaults);
+    const QString png = dir.filePath("kinds.png");
+    expect_picture({"mark", "1", png, "--settings", json}, png, expected);
+}
